The quadratic and cubic pages show each root as separate labels: the caption, the value, the sign and the imaginary part. To use a root elsewhere, the user has to retype it piece by piece, which is slow and invites mistakes with signs. Double-clicking any label of a root row should put that root on the clipboard as one line of text, caption included, without the words that name the root. A tooltip should tell the user about it. When the row holds no result, for instance after clearing, the clipboard should stay as it was.

rootRow builds one root as a bold caption label such as "χ1=", three result labels made by the result lambda, and an optional text label at left + 340. It gives these labels positions, captions, a colour and a bold font, and then it returns. Nothing in it attaches an event, so a finished root can only be looked at. A complex root is also spread over three controls, so even selectable labels would give the user only one fragment at a time.

The place to fix this is rootRow itself, because it is the one function that knows which labels form one root. Both pages go through it: Form4000 builds two rows and Form4001 builds three. If the gesture is wired here, every row gets it and no page changes its call. The signature stays as it is, so the header needs nothing new.

I considered a copy button beside each row. It would need another named control and room in the layout, and the optional text label already takes the 260 pixels from left + 340. Making the labels selectable would not join the parts. A double click fits better, because rf::Control already offers DblClick and the label class delivers its own mouse events. A single click seems too easy to trigger by accident when the effect is to replace the user's clipboard.

A gesture that nobody can see needs a hint, so each label in the row also gets a tooltip. I write it in Greek capitals-and-lowercase without accents, as the captions nearby probably are. It goes on the text label too, since that label responds to the double click like the others. The words in that label are not copied, because they describe the root and are not part of its value.

The copied line is the caption, a space, and then the non-empty parts joined by single spaces. Suppose the caption is "χ1=" and the result labels read "2", "+" and "3i". Today a double click on any of them does nothing and the clipboard keeps its old content. With the new lines the clipboard receives "χ1= 2 + 3i". If the root is real and the labels read "7", "" and "", the result is "χ1= 7" with no trailing blanks, because empty parts are skipped before joining.

An empty row needs its own rule. After the clear button the result labels should all be empty, while the caption still reads "χ1=". Copying that caption alone would destroy whatever the user had on the clipboard and give nothing useful back. So rootText looks only at the result parts, and copyRoot returns before it touches the clipboard when they yield an empty string.

There is a second kind of emptiness. The lambda passes cell.name as the caption too, so a new label shows its own name until a result is written to it. A row that has never been solved would otherwise copy as "χ1= Label7 Label8 Label9". The pages press the solve button at start-up through polynomial::start, so this should be rare, but a solve that stops early could leave such placeholders behind. I therefore treat a part whose caption equals the label's name as empty. This relies on the form builder storing the name in Control::name, which its registration by name strongly suggests.

Lifetimes matter because the handler runs long after rootRow has returned. The Cell parameters are local copies, and text points to a Cell that may be a temporary of the caller, so capturing any of them by reference would dangle. The handler captures the label pointers by value instead. Those widgets live on the same form as the label that owns the handler, so they should last as long as it can be double-clicked. The captions are read at the moment of the double click, so a later solve is copied with its new values.

The order of the parts comes from the order of the three result calls: value, sign, imaginary part. Each call appends its label to parts, which keeps the collection next to the creation. The list of labels that respond is a copy of parts with the caption and, where there is one, the text label added. The text label has to be appended inside the existing condition, because text is null for rows without it, as in the first row of Form4000.

A test should build a row, set the captions, call DblClick on the caption label and on a result label, and compare the clipboard text each time. It should cover a complex root, a real root with empty sign and imaginary part, and a cleared row where a text placed on the clipboard beforehand survives. A fourth case should double-click a fresh row that still shows the label names and expect the clipboard to be untouched. It is also worth checking a row with the text label, to pin down that its words stay out of the copied line.

@@ -4,12 +4,18 @@
  * hand the new widgets back through Controls and through each Cell's reference to the page's own
  * label pointer. buttons wires Command1 and Command2 to the page's callbacks, so start, which
  * fills the boxes and then clicks Command1, runs the page's solve on those texts. The solve writes
- * its results through show, and clear does the same with empty texts.
+ * its results through show, and clear does the same with empty texts. A double click on any label of
+ * a root row copies that root to the clipboard as one line, put together from the captions that the
+ * row shows at that moment.
  */
 #include "pages/maths/polynomial_page.h"
 
 #include "lib/module1.h"
 #include "platform/numbers.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +27,34 @@
 // which also sets the frame's height.
 constexpr int kBoxWidth = 80, kHeight = 26;
 constexpr const char *kPointer = "polynomial_pointer.svg";
+// The tip over the labels of a root row.
+constexpr const char *kCopyTip = "Διπλο κλικ για αντιγραφη της ριζας";
+
+namespace {
+
+// The result parts of one root joined by single spaces: "2", "+", "3i" give "2 + 3i". Empty parts
+// are left out, and so is a label that still shows its own name because no result has reached it.
+QString rootText(const std::vector<rf::Label *> &parts)
+{
+    QStringList pieces;
+    for (const rf::Label *part : parts) {
+        const QString piece = part->caption().trimmed();
+        if (!piece.isEmpty() && piece != part->name)
+            pieces << piece;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Puts "χN= …" on the clipboard; a row without a result leaves the clipboard as it is.
+void copyRoot(const rf::Label *caption, const std::vector<rf::Label *> &parts)
+{
+    const QString root = rootText(parts);
+    if (root.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(caption->caption() + QLatin1Char(' ') + root);
+}
+
+} // namespace
 
 void equationRow(rf::Form &form, Controls &c, int left, int top, const std::vector<Term> &terms, int lines)
 {
@@ -68,21 +102,34 @@
 {
     rf::Label *c = form.label(QString::fromUtf8(captionName), px(left), px(top), px(40), px(22), QString::fromUtf8(caption));
     c->setFontBold(true);
+    // The result labels in reading order, as the copied line joins them.
+    std::vector<rf::Label *> parts;
     // cell is a copy, but its label member is a reference, so assigning it stores the new label in
     // the page's own pointer; each label starts out showing its own name.
     auto result = [&](Cell &cell, int x, int w) {
         cell.label = form.label(QString::fromUtf8(cell.name), px(x), px(top), px(w), px(22), QString::fromUtf8(cell.name));
         cell.label->setBackColor(QColor(255, 255, 192));
         cell.label->setFontBold(true);
+        parts.push_back(cell.label);
     };
     result(value, left + 44, 130);
     result(sign, left + 178, 30);
     result(imag, left + 212, 120);
     // text points to a const Cell, yet its label can still be assigned, because constness does not
     // reach through a reference member.
-    if (text)
+    std::vector<rf::Label *> row = parts;
+    row.push_back(c);
+    if (text) {
         text->label = form.label(QString::fromUtf8(text->name), px(left + 340), px(top), px(260), px(22),
                                  QString::fromUtf8(text->name));
+        row.push_back(text->label);
+    }
+    // The handler outlives this call, so it keeps the label pointers themselves and not the cells.
+    // The text naming the root answers the double click too, but its words are not copied.
+    for (rf::Label *l : row) {
+        l->setToolTip(QString::fromUtf8(kCopyTip));
+        l->DblClick = [c, parts] { copyRoot(c, parts); };
+    }
 }
 
 void read(const Controls &c, double &a, double &b, double &cc)
